The Fieldspec reader understands too few forms of the Starttime line. Year-first dates such as 2004-03-15 are not handled, a capital T inside a month name such as OCT cuts the date short, and an AM or PM mark is ignored, so an afternoon measurement is stored twelve hours early. When the date is good but the time of day cannot be read, the spectrum silently gets midnight. Please accept these forms, read one-digit hours followed by seconds, and add a warning for an unreadable time of day. The sampled time is the decay reference, so such errors matter.

The Starttime value goes to `parse_date_time`, which trims it, looks for the first blank or capital T, and gives everything before that position to `check_date`. If the date passes, the first five characters of the remaining text go to `check_time`. The result then becomes both the collected and the sampled date through `set_collected_and_sampled`. The sampled date is the decay reference of the record, so a wrong hour here is more than a cosmetic fault.

There are several separate weaknesses in that short path. `check_date` is documented for day-first texts such as "dd-mmm-yy" and "dd/mm/yyyy", so a year-first date is probably rejected, even though the search for T suggests that ISO-style stamps were meant to work. The same search also finds the T in "12-OCT-2004" and passes only "12-OC" on. The five-character cut discards any AM or PM mark. Finally, when `check_time` fails, the function still returns true with hour and minute at zero, and nobody is told.

Two inputs show the effect. For "15-03-2004 02:15:30 PM" the present lines take "02:15" and store 2:15 in the night without a warning; the new lines store 14:15. For "2004-03-15T14:20:30" the present lines hand "2004-03-15" to `check_date`, which most likely ends in "Start time not understood"; the new lines hand it "15/03/2004" and then read 14:20.

For the year-first form I rearrange the text and let `check_date` judge it, rather than reading the three numbers myself. That keeps the check of month lengths and of the year in one place, and "dd/mm/yyyy" is one of its documented forms. The rearrangement applies only when the text has exactly ten characters, starts with four digits, and has the same separator, one of '-', '/' or '.', at positions 4 and 7. Any other text reaches `check_date` as it stands. A day-first date such as "15-03-2004" has its first non-digit at position 2, so it cannot be mistaken for a year-first one.

For the separator, I keep the blank and the capital T, but a T counts only directly after a digit. In "12-OCT-2004 10:15" the T follows a C, so the search goes on to the blank and the whole date is passed on. In "2004-03-15T14:20" it follows a 5 and still separates the date from the time. Removing T altogether would be simpler, but it would break the stamps that the present search allows. Whether `check_date` takes month abbreviations in capitals still has to be checked; at least it now gets the complete text.

The clock keeps the five-character cut, so "14:20:30" gives `check_time` exactly what it gets today. What changes is that trailing non-digits are dropped from the cut text. "9:05:30" is cut to "9:05:", which `check_time` may well refuse because it expects "hh:mm"; now it receives "9:05". The same step turns "9:05P" from "9:05PM" into "9:05". Cutting at the second colon would not do, since `check_time` accepts any one separator and not just a colon.

The 12-hour mark is looked up at the end of the full clock text, in either case, after the check has succeeded. PM adds twelve only to hours below 12, so 12:15 PM stays 12:15, and a contradictory "14:20 PM" stays 14:20 instead of running past the end of the day. AM changes only hour 12, which becomes 0. An unmarked time is left as the 24-hour clock it is taken for today.

An unreadable clock should not cost the spectrum its date, so `parse_date_time` still returns true in that case and reports the clock through a separate `clock_ok` argument. The caller stores the date with 0:00 as before and adds a warning to `rec.warnings`, next to the existing one for a bad date. I prefer this to failing the whole line, because the date alone is often good enough for decay correction. A value with no time text at all raises no warning, since a bare date is a legitimate entry. When the date itself fails, `clock_ok` stays true, so the two warnings never appear together for one line.

A test should pin the two examples above, 12:15 AM giving 0:15 and 12:15 PM giving 12:15, and "9:05:30" giving 9:05. It should also check that "15-03-2004 noon" keeps the date with one warning about the hour and minute, that a bare "15-03-2004" gives none, and that nonsense still gives "Start time not understood". An October date in capitals belongs there too, because it settles the open question about `check_date`.

@@ -3,10 +3,14 @@
 //   SpectrumName   title
 //   Realtime       true time, s ("%f")
 //   Livetime       live time, s ("%f")
-//   Starttime      date and time of the measurement
+//   Starttime      date and time of the measurement, separated by a blank or
+//                  "T": day first or "yyyy-mm-dd"; "hh:mm", seconds ignored,
+//                  on the 12-hour clock when "AM" or "PM" ends the line
 // then one count per line ("%f") to the end of the file. At most
 // 16384 counts are taken (the widest spectra written).
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "spectrum/readers/reader_support.h"
@@ -22,17 +26,53 @@
   return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
 }
 
-bool parse_date_time(std::string_view text, DateTime& out) {
+// Where the date ends: the first blank, or a "T" right after a digit (the T
+// of "OCT" belongs to the date). npos when only a date is given.
+std::size_t find_date_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (text[i] == 'T' && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A year-first date ("2004-03-15", also with '/' or '.') in the "dd/mm/yyyy"
+// form that check_date reads; any other text as it is.
+std::string day_first(std::string_view date) {
+  bool year_first = date.size() == 10 && date.find_first_not_of("0123456789") == 4 &&
+                    date.find_first_of("-/.") == 4 && date[7] == date[4];
+  if (!year_first) return std::string(date);
+  return std::string(date.substr(8)) + "/" + std::string(date.substr(5, 2)) + "/" +
+         std::string(date.substr(0, 4));
+}
+
+// "hh:mm" with anything after it ignored, except a final "AM" or "PM".
+bool parse_clock(std::string_view text, int& hour, int& minute) {
+  std::string_view clock = text.substr(0, 5);
+  while (!clock.empty() && !std::isdigit(static_cast<unsigned char>(clock.back())))
+    clock.remove_suffix(1);  // "9:05:" of "9:05:30"
+  if (!check_time(clock, hour, minute).empty()) return false;
+  if (ends_with_ci(text, "PM") && hour < 12) hour += 12;
+  if (ends_with_ci(text, "AM") && hour == 12) hour = 0;
+  return true;
+}
+
+// False when the date is unreadable. A time of day that is present but
+// unreadable clears `clock_ok` and leaves 0:00.
+bool parse_date_time(std::string_view text, DateTime& out, bool& clock_ok) {
+  clock_ok = true;
   text = trim(text);
-  std::size_t blank = text.find_first_of(" T");
+  std::size_t date_end = find_date_end(text);
   int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  if (!check_date(text.substr(0, blank), day, month, year).empty()) return false;
+  if (!check_date(day_first(text.substr(0, date_end)), day, month, year).empty()) return false;
   out = DateTime{};
   out.day = static_cast<std::int16_t>(day);
   out.month = static_cast<std::int16_t>(month);
   out.year = static_cast<std::int16_t>(year);
-  if (blank != std::string_view::npos &&
-      check_time(trim(text.substr(blank + 1)).substr(0, 5), hour, minute).empty()) {
+  if (date_end == std::string_view::npos) return true;
+  std::string_view clock = trim(text.substr(date_end + 1));
+  clock_ok = clock.empty() || parse_clock(clock, hour, minute);
+  if (clock_ok) {
     out.hour = static_cast<std::int16_t>(hour);
     out.minute = static_cast<std::int16_t>(minute);
   }
@@ -68,8 +108,10 @@
       if (scan_double(value, v)) rec.header.live_time = static_cast<float>(v);
     } else if (starts_with_ci(t, "Starttime")) {
       DateTime dt;
-      if (parse_date_time(value, dt)) set_collected_and_sampled(rec, dt);
+      bool clock_ok = true;
+      if (parse_date_time(value, dt, clock_ok)) set_collected_and_sampled(rec, dt);
       else rec.warnings.push_back("Start time not understood");
+      if (!clock_ok) rec.warnings.push_back("Hour and minute of the start time not understood");
     }
   }
   if (channels == 0) {
